`ScreenDamage::nextPicture` is harder to follow than its job warrants. Sorting events, freeing them, checking the connection and working out how long to sleep are all interleaved in one endless loop. It has two separate exits that return the same vector, and the call that frees an event is repeated in two branches. A new kind of event could easily be leaked or freed twice. Please simplify it so that who frees an event is settled in one place and the loop states plainly when it ends. Callers must see no difference in areas returned, events handed over, deadlines or failure message.

`nextPicture` does four things in one body. It takes events off the queue, decides what each one is, checks that the connection still works, and sleeps on the socket until the deadline. The second sits in the `take` lambda and the rest in a `for (;;)` loop, so the rule for when the function ends has to be pieced together from two `return drawn` statements in the middle of that loop.

The weakest spot is ownership. `xcb_poll_for_event` returns memory that the receiver must free, and `take` has three outcomes for it: a drawing notice is read and freed, another event is passed to `others`, and without `others` it is freed. Two of the three branches therefore carry their own `std::free(event)`, and the third is correct precisely because it has none. Nothing is wrong today, but anyone who adds a fourth branch has to remember the rule, and forgetting it gives a silent leak.

I want freeing to be the default and handing over to be the explicit exception. A `std::unique_ptr` with a deleter that calls `std::free` expresses exactly that. The event is owned from the moment it is polled, it is freed at the end of each pass of the inner loop, and only the branch for `others` calls `release()`. The branch that did nothing but free then disappears, because falling through has the same effect. The deleter has to be written out, since the default one would use `delete` on memory that the library allocates with `malloc`. The only new include is `<memory>`.

A smaller step would be to keep the raw pointer and return early from the lambda after `others->push_back(event)`, with one shared `std::free` at the bottom. That removes the repeated call, but correctness would then depend on an early return, which is just as easy to break. With an owning pointer the lambda has no further reason to exist, since it has a single call site, so its body can move into the `while` loop that called it.

The sleeping part is a self-contained question: is there time left, and if so, wait for input. I move it into a helper in the anonymous namespace that takes the connection and the deadline and returns false when no whole millisecond is left. The outer loop can then be a `do`/`while` that repeats as long as `drawn` is empty and the helper has slept, followed by a single `return drawn`. The order of the two conditions matters: `drawn.empty()` has to come first, so that a picture already found is returned without any sleep, as happens now.

Take a queue with a drawing notice, some unrelated event and a second drawing notice, with `others` left null and `m_firstEvent` equal to 91. At present `take` runs three times: the first and third calls push an area and free, the second goes to the last branch and frees, and the function returns two rectangles. With the new loop the same two areas are pushed in the same order, all three events are freed by their owner, and `drawn.empty()` is false, so the result is again two rectangles. A notice whose `response_type` is 219, which is 91 with the top bit set, still matches, because the mask with 0x7f stays.

Take next an empty queue with 0.6 ms left before the deadline. Today the `duration_cast` to milliseconds gives 0, the test `left.count() <= 0` holds, and the function returns an empty vector without calling `poll`. In the new form the helper computes the same 0 and returns false, the loop stops, and the same empty vector comes back. With 50 ms left, both forms call `poll` with 50 and then go round to drain the queue again. The comment about rounding moves along with the calculation it explains.

The helper ignores what `poll` returns, just as the loop does now. A timeout, an interrupted call and real input all lead to another drain, and the time left is computed afresh afterwards. For that reason its result must mean only that it has slept, not that input has arrived, and its comment should say so. The connection check also keeps its position, after the drain and before any return, so a broken connection still ends the run with the same message even when some areas were collected first.

The calls in the frame clock use both forms, one passing `&others` and the rest relying on the default null pointer, and one loop repeats until the returned vector is empty. The signature and the meaning of an empty result stay as they are, so none of these calls needs to change. The vector given as `others` still receives raw pointers that its owner has to free, so I keep the comment about ownership right at `release()`.

A test of this function needs an X server or a substitute for the xcb calls. It should pin down that several queued notices come back together in order, that an unrelated event reaches `others` exactly once and is still valid there, that the same event is freed when `others` is null, and that a deadline already past still drains the queue once before returning. That last case is the reason for a `do`/`while` rather than a plain `while`, which would test the deadline first and could miss notices that are already waiting.

@@ -12,8 +12,16 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// An event taken from the queue: the client library allocates it with malloc, so it goes back with
+// free, unless it is released to someone else.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using OwnedEvent = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
 
 // The extension's requests and notice, as its protocol lays them out.
 xcb_extension_t damageExtension = {"DAMAGE", 0};
@@ -42,6 +50,19 @@
 // of 8.
 static_assert(sizeof(DamageNotify) == 32);
 
+// Sleeps until the server sends something or `deadline` passes. False when there was no time left
+// to sleep; true says only that it slept, not that anything came.
+bool sleepUntilInput(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Whole milliseconds, rounded towards zero: with 0.6 ms left the wait ends here.
+    if (left.count() <= 0)
+        return false;
+    pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&watch, 1, int(left.count()));
+    return true;
+}
+
 } // namespace
 
 ScreenDamage::ScreenDamage(xcb_connection_t* connection, xcb_window_t root) : m_connection(connection) {
@@ -62,33 +83,20 @@
 std::vector<xcb_rectangle_t> ScreenDamage::nextPicture(std::chrono::steady_clock::time_point deadline,
                                                        std::vector<xcb_generic_event_t*>* others) {
     std::vector<xcb_rectangle_t> drawn;
-    const auto take = [&](xcb_generic_event_t* event) {
-        // The mask drops the top bit, set on events sent by another client. The notice is the
-        // extension's first event, so its number is m_firstEvent itself.
-        if ((event->response_type & 0x7f) == m_firstEvent) {
-            drawn.push_back(reinterpret_cast<const DamageNotify*>(event)->area);
-            std::free(event);
-        } else if (others) {
-            // Ownership passes to the caller, who has to free the event.
-            others->push_back(event);
-        } else {
-            std::free(event);
+    do {
+        // What is queued already belongs to the same picture.
+        while (OwnedEvent event{xcb_poll_for_event(m_connection)}) {
+            // The mask drops the top bit, set on events sent by another client. The notice is the
+            // extension's first event, so its number is m_firstEvent itself.
+            if ((event->response_type & 0x7f) == m_firstEvent) {
+                drawn.push_back(reinterpret_cast<const DamageNotify*>(event.get())->area);
+            } else if (others) {
+                // Ownership passes to the caller, who has to free the event.
+                others->push_back(event.release());
+            }
         }
-    };
-    for (;;) {
-        // What is queued already belongs to the same picture.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
-            take(event);
         if (xcb_connection_has_error(m_connection))
             failClock("the connection to the X server broke");
-        if (!drawn.empty())
-            return drawn;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Whole milliseconds, rounded towards zero: with 0.6 ms left the wait ends here.
-        if (left.count() <= 0)
-            return drawn;
-        pollfd watch{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        poll(&watch, 1, int(left.count()));
-    }
+    } while (drawn.empty() && sleepUntilInput(m_connection, deadline));
+    return drawn;
 }
